The list box methods that return an int or BOOL result from the control repeat the same conversions in each body: the result is narrowed, the index is cast to WPARAM, and strings, arrays and rectangles are cast to LPARAM. The casts bury the message and its arguments, which are the only parts that differ, and GetText also tests twice for a failed length. Please simplify these bodies so that the conversions are written in one place and each method shows just its message and arguments. Signatures, messages sent, and results including LB_ERR must stay exactly as they are.

Almost every method here is one call to SendMessage, and what distinguishes one method from the next is the LB_ constant and one or two arguments. Around those, the bodies repeat three conversions: (int) on the result, (WPARAM) on the index or count, and reinterpret_cast<LPARAM> on any pointer. In FindString, FindStringExact and SelectString the casts take more room than the information. A reader who checks that the right message goes with the right method has to look past them each time.

The repetition also hides the places where the arguments are unusual. SetSel puts the flag in wParam and the index in lParam, and SelItemRange packs two indexes into lParam. Those are the facts worth noticing, and they stand out better when the ordinary conversions are gone from the neighbouring bodies.

I put the conversions into two functions in an unnamed namespace. SendForInt sends a message and narrows the result to int. SendPointer does the same for a message whose lParam is an address, and it calls SendForInt, so the narrowing stands once and the pointer cast stands once. Both take the box as a const CListBox&, which works from const and non-const methods alike because CWnd declares SendMessage as a public const member.

Private member functions would read slightly better, since the call would not need *this. They would have to be declared in the class, though, and every file that includes the header would then recompile for a detail of this implementation. File-local functions keep the change where the duplication is.

A macro that generates whole methods would be shorter still, but it would hide the signatures from searching and debugging, and it would not fit methods such as GetSelItems and GetItemRect, which check their arguments first. I prefer ordinary functions and leave each method written out with its own name and parameters.

The parameter type of wParam needs care. The tempting choice is int, because most methods pass an int index. DeleteString, however, takes a UINT and passes it on without a cast. In a 64-bit build the value 0xFFFFFFFF reaches the control today as 0x00000000FFFFFFFF; through an int parameter it would normally turn into -1 and then into 0xFFFFFFFFFFFFFFFF. With WPARAM as the parameter type, each argument converts once, directly from its own type, exactly as it does now.

The int arguments come out the same as well. FindString(-1, "ab") currently computes (WPARAM)-1, which is 0xFFFFFFFFFFFFFFFF in a 64-bit build. After the change, the -1 converts implicitly when it is passed to SendPointer, and the language defines that conversion to give the same value as the cast. The control still sees -1 and still searches from the first item. SetSel already relies on this kind of implicit conversion, because it passes bSelect, a BOOL, straight into wParam. If the build turns on strict sign-conversion warnings, that is still to be checked, but the SetSel line would probably trigger them already.

For pointers, SendPointer takes a const void*. The strings, the int arrays and the RECT all convert to it implicitly, and its address is cast to LPARAM unchanged. The awkward point is that LB_GETTEXT, LB_GETSELITEMS and LB_GETITEMRECT write through the address. That remains sound, because those three methods pass writable memory and the const exists only in the helper's signature. I say so in a comment, since otherwise a reader could take the const as a promise that the control only reads.

I keep two separate names instead of overloading one. With overloads on LPARAM and const void*, a literal 0 in the last argument could convert to either type, and the call could become ambiguous or surprising. With distinct names, the method also says whether lParam is a number or an address. SetItemData stays with SendForInt and its existing (LPARAM) cast, because its value is an opaque DWORD_PTR, not an address that the message reads.

GetText has a small redundancy of its own: it returns when length == LB_ERR || length < 0. LB_ERR is -1, as the comment a few lines further down states, so the first test can never succeed where the second fails. I keep just length < 0. For a bad index GetTextLen gives -1, both versions return at that line, and the string stays empty. For an item "Brush" the length is 5, both versions go on to fetch the text, and a copied count of 5 passes the unchanged range check before ReleaseBuffer.

Some sends stay as they are on purpose. GetItemData returns a full DWORD_PTR, and narrowing it to int would cut off the upper half of a pointer in a 64-bit build. ItemFromPoint reads its result as a DWORD with two packed halves, so it keeps its own cast. SetHorizontalExtent and SetColumnWidth discard the result, so a helper that exists to narrow the result has nothing to offer them. SetTabStops does fit, because BOOL is an int type and its (BOOL) cast performs the same narrowing.

Nothing changes for callers. The signatures are untouched, and the argument checks in GetSelItems and GetItemRect still run before anything is sent. SetCaretIndex and AddString now fit on one line, so I write them that way, like the other short methods. The comments on SetSel, InsertString and the searches describe the messages, not the casts, so they remain true.

A test against a real control should pin down the values at the boundaries. InsertString(-1, text) has to append, SetCurSel(-1) has to clear the selection while returning LB_ERR, and GetTextLen on a bad index has to return LB_ERR as -1. SetSel(-1, TRUE) on a multiple-selection box checks that the flag and the index are not swapped. GetText into a string that already holds text, once with a good index and once with a bad one, covers both the simplified test and the path where the control writes through the pointer.

@@ -9,87 +9,100 @@
 
 #include "platform/win32/citemnotify.h"
 
+namespace {
+
+// Sends an LB_ message and narrows its result to the int that the methods below return; LB_ERR
+// stays -1. wParam is a WPARAM, not an int, so that each argument is widened from its own type: an
+// int index of -1 reaches the control as -1, and a UINT index is not sign-extended.
+int SendForInt(const CListBox& box, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return (int)box.SendMessage(message, wParam, lParam);
+}
+
+// The same for a message whose lParam is an address. The const only lets any pointer be passed:
+// messages such as LB_GETTEXT write through it, so for those data must point to writable memory.
+int SendPointer(const CListBox& box, UINT message, WPARAM wParam, const void* data) {
+  return SendForInt(box, message, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+}  // namespace
+
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create("LISTBOX", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-int CListBox::GetCount() const { return (int)SendMessage(LB_GETCOUNT); }
-int CListBox::GetCurSel() const { return (int)SendMessage(LB_GETCURSEL); }
-int CListBox::SetCurSel(int nSelect) { return (int)SendMessage(LB_SETCURSEL, (WPARAM)nSelect); }
-int CListBox::GetSel(int nIndex) const { return (int)SendMessage(LB_GETSEL, (WPARAM)nIndex); }
+int CListBox::GetCount() const { return SendForInt(*this, LB_GETCOUNT); }
+int CListBox::GetCurSel() const { return SendForInt(*this, LB_GETCURSEL); }
+int CListBox::SetCurSel(int nSelect) { return SendForInt(*this, LB_SETCURSEL, nSelect); }
+int CListBox::GetSel(int nIndex) const { return SendForInt(*this, LB_GETSEL, nIndex); }
 // Unlike the neighbouring messages, LB_SETSEL takes the flag in wParam and the index in lParam. It
 // is for multiple-selection boxes, where index -1 applies the flag to all items.
-int CListBox::SetSel(int nIndex, BOOL bSelect) { return (int)SendMessage(LB_SETSEL, bSelect, nIndex); }
-int CListBox::GetSelCount() const { return (int)SendMessage(LB_GETSELCOUNT); }
+int CListBox::SetSel(int nIndex, BOOL bSelect) { return SendForInt(*this, LB_SETSEL, bSelect, nIndex); }
+int CListBox::GetSelCount() const { return SendForInt(*this, LB_GETSELCOUNT); }
 
 int CListBox::GetSelItems(int nMaxItems, LPINT rgIndex) const {
   if (rgIndex == nullptr || nMaxItems <= 0) return 0;
-  return (int)SendMessage(LB_GETSELITEMS, (WPARAM)nMaxItems, reinterpret_cast<LPARAM>(rgIndex));
+  return SendPointer(*this, LB_GETSELITEMS, nMaxItems, rgIndex);
 }
 
 int CListBox::SelItemRange(BOOL bSelect, int nFirstItem, int nLastItem) {
   // Both indexes share one LPARAM as 16-bit halves, so they must lie between 0 and 65535.
-  return (int)SendMessage(LB_SELITEMRANGE, bSelect, MAKELPARAM(nFirstItem, nLastItem));
+  return SendForInt(*this, LB_SELITEMRANGE, bSelect, MAKELPARAM(nFirstItem, nLastItem));
 }
 
-int CListBox::GetCaretIndex() const { return (int)SendMessage(LB_GETCARETINDEX); }
-int CListBox::SetCaretIndex(int nIndex, BOOL bScroll) {
-  return (int)SendMessage(LB_SETCARETINDEX, (WPARAM)nIndex, bScroll);
-}
-int CListBox::GetTopIndex() const { return (int)SendMessage(LB_GETTOPINDEX); }
-int CListBox::SetTopIndex(int nIndex) { return (int)SendMessage(LB_SETTOPINDEX, (WPARAM)nIndex); }
-int CListBox::GetHorizontalExtent() const { return (int)SendMessage(LB_GETHORIZONTALEXTENT); }
+int CListBox::GetCaretIndex() const { return SendForInt(*this, LB_GETCARETINDEX); }
+int CListBox::SetCaretIndex(int nIndex, BOOL bScroll) { return SendForInt(*this, LB_SETCARETINDEX, nIndex, bScroll); }
+int CListBox::GetTopIndex() const { return SendForInt(*this, LB_GETTOPINDEX); }
+int CListBox::SetTopIndex(int nIndex) { return SendForInt(*this, LB_SETTOPINDEX, nIndex); }
+int CListBox::GetHorizontalExtent() const { return SendForInt(*this, LB_GETHORIZONTALEXTENT); }
 void CListBox::SetHorizontalExtent(int cxExtent) { SendMessage(LB_SETHORIZONTALEXTENT, (WPARAM)cxExtent); }
 void CListBox::SetColumnWidth(int cxWidth) { SendMessage(LB_SETCOLUMNWIDTH, (WPARAM)cxWidth); }
 
 BOOL CListBox::SetTabStops(int nTabStops, LPINT rgTabStops) {
-  return (BOOL)SendMessage(LB_SETTABSTOPS, (WPARAM)nTabStops, reinterpret_cast<LPARAM>(rgTabStops));
+  return SendPointer(*this, LB_SETTABSTOPS, nTabStops, rgTabStops);
 }
 
-int CListBox::AddString(LPCTSTR lpszItem) {
-  return (int)SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszItem));
-}
+int CListBox::AddString(LPCTSTR lpszItem) { return SendPointer(*this, LB_ADDSTRING, 0, lpszItem); }
 
 // Index -1 appends. The string goes exactly where asked even in a sorted box, whereas AddString
 // lets the control pick the place.
 int CListBox::InsertString(int nIndex, LPCTSTR lpszItem) {
-  return (int)SendMessage(LB_INSERTSTRING, (WPARAM)nIndex, reinterpret_cast<LPARAM>(lpszItem));
+  return SendPointer(*this, LB_INSERTSTRING, nIndex, lpszItem);
 }
 
-int CListBox::DeleteString(UINT nIndex) { return (int)SendMessage(LB_DELETESTRING, nIndex); }
+int CListBox::DeleteString(UINT nIndex) { return SendForInt(*this, LB_DELETESTRING, nIndex); }
 void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
 
 // Matches by prefix, ignoring case. The search begins after nStartAfter and wraps round to the
 // top; -1 searches the whole list from the first item.
 int CListBox::FindString(int nStartAfter, LPCTSTR lpszItem) const {
-  return (int)SendMessage(LB_FINDSTRING, (WPARAM)nStartAfter, reinterpret_cast<LPARAM>(lpszItem));
+  return SendPointer(*this, LB_FINDSTRING, nStartAfter, lpszItem);
 }
 
 int CListBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const {
-  return (int)SendMessage(LB_FINDSTRINGEXACT, (WPARAM)nIndexStart, reinterpret_cast<LPARAM>(lpszFind));
+  return SendPointer(*this, LB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 
 int CListBox::SelectString(int nStartAfter, LPCTSTR lpszItem) {
-  return (int)SendMessage(LB_SELECTSTRING, (WPARAM)nStartAfter, reinterpret_cast<LPARAM>(lpszItem));
+  return SendPointer(*this, LB_SELECTSTRING, nStartAfter, lpszItem);
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const {
   // Emptied before the index is checked, so a bad one can't leave the caller's old text in place.
   rString.Empty();
   const int length = GetTextLen(nIndex);
-  if (length == LB_ERR || length < 0) return;
+  if (length < 0) return;
   LPTSTR buffer = rString.GetBuffer(length);
-  const int copied = (int)SendMessage(LB_GETTEXT, (WPARAM)nIndex, reinterpret_cast<LPARAM>(buffer));
+  const int copied = SendPointer(*this, LB_GETTEXT, nIndex, buffer);
   // A failed copy gives LB_ERR, which is -1. It is turned into length 0 here, so the string ends
   // up empty rather than taking a negative length.
   rString.ReleaseBuffer(copied >= 0 && copied <= length ? copied : 0);
 }
 
-int CListBox::GetTextLen(int nIndex) const { return (int)SendMessage(LB_GETTEXTLEN, (WPARAM)nIndex); }
+int CListBox::GetTextLen(int nIndex) const { return SendForInt(*this, LB_GETTEXTLEN, nIndex); }
 DWORD_PTR CListBox::GetItemData(int nIndex) const { return (DWORD_PTR)SendMessage(LB_GETITEMDATA, (WPARAM)nIndex); }
 
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-  return (int)SendMessage(LB_SETITEMDATA, (WPARAM)nIndex, (LPARAM)dwItemData);
+  return SendForInt(*this, LB_SETITEMDATA, nIndex, (LPARAM)dwItemData);
 }
 
 // Shares the one data slot per item with GetItemData. An LB_ERR result appears here as a pointer
@@ -101,16 +114,16 @@
 
 int CListBox::GetItemRect(int nIndex, LPRECT lpRect) const {
   if (lpRect == nullptr) return LB_ERR;
-  return (int)SendMessage(LB_GETITEMRECT, (WPARAM)nIndex, reinterpret_cast<LPARAM>(lpRect));
+  return SendPointer(*this, LB_GETITEMRECT, nIndex, lpRect);
 }
 
 int CListBox::SetItemHeight(int nIndex, UINT cyItemHeight) {
   // The height travels in the low word. The index matters only for a box with variable item
   // heights; otherwise it should be 0.
-  return (int)SendMessage(LB_SETITEMHEIGHT, (WPARAM)nIndex, MAKELPARAM(cyItemHeight, 0));
+  return SendForInt(*this, LB_SETITEMHEIGHT, nIndex, MAKELPARAM(cyItemHeight, 0));
 }
 
-int CListBox::GetItemHeight(int nIndex) const { return (int)SendMessage(LB_GETITEMHEIGHT, (WPARAM)nIndex); }
+int CListBox::GetItemHeight(int nIndex) const { return SendForInt(*this, LB_GETITEMHEIGHT, nIndex); }
 
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const {
   const DWORD result = (DWORD)SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
